The settings file tests look at only a few settings when a restore is partial or fails. A restore that reset an unrelated setting would pass unnoticed, because those tests start from start values. The saved file is checked for entry count and types, but hardly for names and contents. Numeric settings are also listed by hand in several checks.

Please compare all settings where a file is missing, is plain text, holds ignored entries or is cut short. Also cover saving over an earlier file and a good entry after a damaged one. Program behaviour stays as it is.

The tests have one good tool, the table returned by `text_cases()`, and they use it fully only in the plain round trip. There, every text setting is compared by name. Where a restore goes wrong or is only partial, the tests name a handful of variables and trust the rest. I want the complete comparison to be available to those tests as well.

The clearest weakness is in the missing-file test. It restores with no file present and then checks that `PER_BAUD` is still 300. Since 300 is the start value, a faulty restore that first reset all the settings and then discovered that the file was missing would leave exactly the same 300. The check cannot tell "left alone" from "reset", and that difference matters most to a user who has already chosen settings.

The test for unknown names and wrong types has the same blind spot. Its bad `PER_BAUD` entry holds the text "1200", and the expected result is again 300. If the restore answered a wrong type by putting the start value back, the test would still pass. Running the same file over chosen values separates the two cases: `PER_BAUD` must then stay at 2400, while `PER_CITY` becomes "Town" and `PER_COMPOR` becomes 2.

To make this cheap I need one comparison of all settings. The obstacle is that the table holds texts only, so the port and the speed are assigned by hand in `set_every_setting` and checked by hand after the round trip. The raw-file test repeats them again, as a literal 2 in the entry count and as two names in a condition. A second small table, `number_cases()`, removes these special cases and lets `expect_settings` walk both tables.

I considered a single table whose member is a variant of the two pointer types. It would save one struct, but each loop would then need a visit, and failure messages and initialisers would become harder to read. Two plain loops in two helpers are simpler. An equality operator on `SharedState` is also no option here, because it would sit in a header and would report one mismatch without saying which setting differs. `expect_settings` prints the name of each setting that differs.

The helper compares one `SharedState` with another instead of with the table values. A test can therefore take a copy of the state before the restore, change the few members that the file should supply, and compare everything. The expected result reads as "this state, with these differences". `SharedState` is a plain struct of texts, numbers and small aggregates, so copying it is straightforward.

The raw-file test is weaker than it looks. It checks the number of entries, the `PER_` prefix and the type, but it compares contents only for `PER_BOOK3`. A file that held one text setting under a misspelt name starting with `PER_` would pass this test, although the round trip would probably catch it. I look up each table entry by name with `find_var`, check its type through `std::get_if` and compare its value. Together with the exact count, that also rules out surplus and doubled entries. The check for `PER_BOOK3` is then one case among the others, with its 30 blanks coming from the table.

Saving over an existing file has no case of its own in the places I touch. I save the chosen values, then the start values, and restore over the chosen values again. Many start values are empty texts, so a save that skipped empty settings would leave the chosen value standing and fail the comparison. The declared contract of `save_settings` is that it writes every `PER_` setting, so this expectation follows from it.

The truncation test cuts its file at one position inside a text value. I keep it, because it pins down the wording of the message, and put a sweep beside it. The sweep's file holds `PER_STATE` "OH", `PER_BAUD` 1200 and `PER_CITY` "Rivertown". With a 32-byte header each, and values of 3, 8 and 10 bytes, the entries end at bytes 35, 75 and 117. All three values differ from the ones in the tables, so a restored setting cannot be confused with a kept one.

Two cuts show what the sweep expects. After 50 bytes the state entry is whole and the speed entry stops inside its header, so `PER_STATE` is "OH", while `PER_BAUD` stays at 2400 and `PER_CITY` at "Springfield". After 110 bytes the speed is whole too, so `PER_BAUD` becomes 1200, but only three bytes of "Rivertown" are there and the city must still be "Springfield". In both cases the error text has to name PLOVAFIL.MEM.

The cuts at exactly 35 and 75 bytes need care. Such a file consists of whole entries and lacks only what would follow them. Whether that counts as damage is a decision of the reader that I do not want to settle from a test. For those two lengths the sweep therefore checks the settings and leaves the report open. It also starts at one byte, because an empty file raises a similar question.

The damaged-entry test claims in its name that reading stops at the damage, yet its file ends with the damaged entry, so nothing shows the stopping. I put an intact `PER_CITY` entry behind it and expect the city to remain empty. Because it comes last, the offset of the changed type byte stays 35 + 11. The reason for stopping is probably that the length of a value cannot be known when its type is unknown. I also require the file name in the error, since `restore_settings` promises that, and this is stricter than asking for a text that is not empty.

A file that was never a settings file deserves its own case too, because the only foreign content written in these places is a wrong entry in an otherwise valid file. A line of plain English under the name PLOVAFIL.MEM covers it. It is longer than one 32-byte header, so the reader cannot simply reject it as too short, and the byte in the type position is a lower-case letter. The restore must report the file and leave the chosen values alone.

No check becomes looser by this. The comparisons with 3 and 2400 after the round trip move into the numeric table, and the old start-value checks in the missing-file and wrong-type tests stay in front of the new passes. The sweep restores 116 small files through one harness, and the password hash is computed only once per run, so the cost should remain small. `SCOPED_TRACE` names the cut, because otherwise a failure in the loop would not say which length caused it.

@@ -1,7 +1,7 @@
 /*
  * Checks that settings survive the trip from SharedState through PLOVAFIL.MEM and back, and what a
- * restore does with a missing, foreign or damaged file. A table of text settings drives both the
- * filling and the comparing, with the two numeric settings handled beside it. Round trips go
+ * restore does with a missing, foreign or damaged file. A table of text settings and one of
+ * numeric settings drive both the filling and the comparing. Round trips go
  * through save_settings and restore_settings, while the tests for odd contents write the file with
  * the lower-level rt functions, so that they can hold entries a normal save would not produce.
  */
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/mem_file.h"
@@ -29,6 +30,13 @@
   const char* name;
   std::string SharedState::*member;
   std::string value;  // differs from the start value
+};
+
+// The same for a setting held as a number.
+struct NumberCase {
+  const char* name;
+  double SharedState::*member;
+  double value;  // differs from the start value
 };
 
 // Every text setting with a value unlike its start value; control bytes and texts longer or
@@ -81,12 +89,37 @@
   };
 }
 
-// The port and the speed are set by hand because the table holds texts only. A new text setting
-// belongs in text_cases(), a new numeric one here and in the checks.
+// Every numeric setting, likewise. A new setting belongs in one of the two tables; the helpers
+// below and the tests pick it up from there.
+std::vector<NumberCase> number_cases() {
+  return {
+      {"PER_COMPOR", &SharedState::PER_COMPOR, 3.0},
+      {"PER_BAUD", &SharedState::PER_BAUD, 2400.0},
+  };
+}
+
 void set_every_setting(SharedState& vars) {
   for (const TextCase& c : text_cases()) vars.*c.member = c.value;
-  vars.PER_COMPOR = 3;
-  vars.PER_BAUD = 2400;
+  for (const NumberCase& c : number_cases()) vars.*c.member = c.value;
+}
+
+// Compares all the settings, so that a restore which also touched a setting it should have left
+// alone is caught, and names each one that differs.
+void expect_settings(const SharedState& actual, const SharedState& expected) {
+  for (const TextCase& c : text_cases()) {
+    EXPECT_EQ(actual.*c.member, expected.*c.member) << c.name;
+  }
+  for (const NumberCase& c : number_cases()) {
+    EXPECT_EQ(actual.*c.member, expected.*c.member) << c.name;
+  }
+}
+
+// The entry of that name in a file read raw, or null.
+const rt::MemVar* find_var(const rt::MemContents& contents, std::string_view name) {
+  for (const rt::MemVar& var : contents.vars) {
+    if (var.name == name) return &var;
+  }
+  return nullptr;
 }
 
 TEST(SettingsFile, EverySettingSurvivesASaveAndARestore) {
@@ -98,11 +131,9 @@
   // the restore did nothing.
   h.app.vars = SharedState{};
   EXPECT_EQ(restore_settings(h.app), "");
-  for (const TextCase& c : text_cases()) {
-    EXPECT_EQ(h.app.vars.*c.member, c.value) << c.name;
-  }
-  EXPECT_EQ(h.app.vars.PER_COMPOR, 3);
-  EXPECT_EQ(h.app.vars.PER_BAUD, 2400);
+  SharedState expected;
+  set_every_setting(expected);
+  expect_settings(h.app.vars, expected);
   EXPECT_TRUE(rt::verify_password("Secret1", h.app.vars.PER_PASSWD));
 }
 
@@ -116,15 +147,24 @@
   // would therefore hide a surplus variable in the file.
   rt::MemContents contents = rt::load_mem(h.path("PLOVAFIL.MEM"));
   ASSERT_TRUE(contents.ok()) << contents.error;
-  // The 2 stands for PER_COMPOR and PER_BAUD, the numeric settings that the text table leaves out.
-  EXPECT_EQ(contents.vars.size(), text_cases().size() + 2);
+  // With this size, finding each setting below leaves no room for a surplus or doubled entry.
+  EXPECT_EQ(contents.vars.size(), text_cases().size() + number_cases().size());
   for (const rt::MemVar& var : contents.vars) {
     EXPECT_TRUE(var.name.starts_with("PER_")) << var.name;
-    const bool number = var.name == "PER_COMPOR" || var.name == "PER_BAUD";
-    EXPECT_EQ(std::holds_alternative<double>(var.value), number) << var.name;
-    if (var.name == "PER_BOOK3") {
-      EXPECT_EQ(std::get<std::string>(var.value), std::string(30, ' '));
-    }
+  }
+  for (const TextCase& c : text_cases()) {
+    const rt::MemVar* var = find_var(contents, c.name);
+    ASSERT_NE(var, nullptr) << c.name;
+    const std::string* text = std::get_if<std::string>(&var->value);
+    ASSERT_NE(text, nullptr) << c.name;
+    EXPECT_EQ(*text, c.value) << c.name;
+  }
+  for (const NumberCase& c : number_cases()) {
+    const rt::MemVar* var = find_var(contents, c.name);
+    ASSERT_NE(var, nullptr) << c.name;
+    const double* number = std::get_if<double>(&var->value);
+    ASSERT_NE(number, nullptr) << c.name;
+    EXPECT_EQ(*number, c.value) << c.name;
   }
 }
 
@@ -145,6 +185,19 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(SettingsFile, ALaterSaveReplacesTheEarlierOne) {
+  AppHarness h;
+  set_every_setting(h.app.vars);
+  ASSERT_EQ(save_settings(h.app), "");
+  // Many start values are empty texts, so a save that left out empty settings would show here.
+  h.app.vars = SharedState{};
+  ASSERT_EQ(save_settings(h.app), "");
+
+  set_every_setting(h.app.vars);
+  EXPECT_EQ(restore_settings(h.app), "");
+  expect_settings(h.app.vars, SharedState{});
+}
+
 TEST(SettingsFile, MissingFileIsNotThereAndRestoreSaysSo) {
   AppHarness h;
   EXPECT_FALSE(settings_file_exists(h.app));
@@ -152,6 +205,24 @@
   EXPECT_NE(error.find("PLOVAFIL.MEM"), std::string::npos) << error;
   // A failed restore must leave the start value of 300 in place.
   EXPECT_EQ(h.app.vars.PER_BAUD, 300);
+
+  // Nor may it put chosen settings back to their start values.
+  set_every_setting(h.app.vars);
+  const SharedState chosen = h.app.vars;
+  EXPECT_FALSE(restore_settings(h.app).empty());
+  expect_settings(h.app.vars, chosen);
+}
+
+TEST(SettingsFile, PlainTextFileChangesNothingAndIsReported) {
+  AppHarness h;
+  // Longer than the 32 bytes of an entry's header, so it is not merely too short.
+  h.dir.write("PLOVAFIL.MEM", "This is a plain text file without any memory variables.\r\n");
+  set_every_setting(h.app.vars);
+  const SharedState chosen = h.app.vars;
+
+  const std::string error = restore_settings(h.app);
+  EXPECT_NE(error.find("PLOVAFIL.MEM"), std::string::npos) << error;
+  expect_settings(h.app.vars, chosen);
 }
 
 TEST(SettingsFile, UnknownNamesAndWrongTypesAreIgnored) {
@@ -178,6 +249,14 @@
   EXPECT_EQ(h.app.vars.PER_PATH, "");
   EXPECT_EQ(h.app.vars.PER_COLOR, "N");
   EXPECT_EQ(h.app.vars.NUM_RECS, 0);
+
+  // The same file over chosen values: an ignored entry must not reset the setting it names.
+  set_every_setting(h.app.vars);
+  SharedState expected = h.app.vars;
+  expected.PER_CITY = "Town";
+  expected.PER_COMPOR = 2;
+  EXPECT_EQ(restore_settings(h.app), "");
+  expect_settings(h.app.vars, expected);
 }
 
 TEST(SettingsFile, TruncatedFileKeepsTheSettingsReadWholeAndReports) {
@@ -206,10 +285,44 @@
   EXPECT_EQ(error.find(h.dir.str()), std::string::npos) << error;
 }
 
+TEST(SettingsFile, ACutAtAnyByteKeepsJustTheEntriesBeforeIt) {
+  AppHarness h;
+  // Values unlike those of the tables, so that a restored setting differs from a kept one.
+  const std::vector<rt::MemVar> vars = {
+      {"PER_STATE", std::string("OH")},
+      {"PER_BAUD", 1200.0},
+      {"PER_CITY", std::string("Rivertown")},
+  };
+  rt::MemEncoding encoded = rt::encode_mem(vars);
+  ASSERT_TRUE(encoded.ok());
+  // Each entry is a header of 32 bytes and its value; texts carry a terminator.
+  const std::size_t state_end = 32 + 3;
+  const std::size_t baud_end = state_end + 32 + 8;
+  const std::size_t city_end = baud_end + 32 + 10;
+  ASSERT_GE(encoded.bytes.size(), city_end);
+
+  for (std::size_t cut = 1; cut < city_end; ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    h.dir.write("PLOVAFIL.MEM", encoded.bytes.substr(0, cut));
+    set_every_setting(h.app.vars);
+    SharedState expected = h.app.vars;
+    if (cut >= state_end) expected.PER_STATE = "OH";
+    if (cut >= baud_end) expected.PER_BAUD = 1200;
+
+    const std::string error = restore_settings(h.app);
+    expect_settings(h.app.vars, expected);
+    // A cut between two entries leaves only whole ones; whether that is reported is left open.
+    if (cut != state_end && cut != baud_end) {
+      EXPECT_NE(error.find("PLOVAFIL.MEM"), std::string::npos) << error;
+    }
+  }
+}
+
 TEST(SettingsFile, DamagedEntryAfterGoodOnesStopsThereAndReports) {
   AppHarness h;
-  rt::MemEncoding encoded =
-      rt::encode_mem({{"PER_STATE", std::string("IL")}, {"PER_ZIP", std::string("62701")}});
+  rt::MemEncoding encoded = rt::encode_mem({{"PER_STATE", std::string("IL")},
+                                            {"PER_ZIP", std::string("62701")},
+                                            {"PER_CITY", std::string("Springfield")}});
   ASSERT_TRUE(encoded.ok());
   std::string bytes = encoded.bytes;
   // The first entry takes 32 bytes of header and 3 for "IL" with its terminator, so the second
@@ -222,7 +335,9 @@
   EXPECT_EQ(h.app.vars.PER_STATE, "IL");
   // The bytes of the postcode are intact, but an entry with an unknown type must not be stored.
   EXPECT_EQ(h.app.vars.PER_ZIP, "");
-  EXPECT_FALSE(error.empty());
+  // The city's entry is whole, but it stands behind the damage, where reading has stopped.
+  EXPECT_EQ(h.app.vars.PER_CITY, "");
+  EXPECT_NE(error.find("PLOVAFIL.MEM"), std::string::npos) << error;
 }
 
 }  // namespace
